When we read a certificate, the version, the signature algorithm, the validity and the key algorithm are stepped over without a look at what they are. A certificate with an unknown version number, or with an element of the wrong type in one of those four places, can be read as if it were in order. Its serial, names and key are then used although the layout is not one we know. Please refuse such certificates with an error that names the offending part and tells an unsupported version from a malformed one. Well-formed v1, v2 and v3 certificates must give the same result as today, and the existing error texts must stay.

The walk in `CertFields::parse` relies on position: each element's end offset is the start of the next. The elements that get copied have their tag checked, so a wrong serial, issuer, subject or key structure is refused with its own message. Four elements serve only as stepping stones and have no such check. These are the `[0]` version wrapper, `signatureAlgorithm`, `validity` and `keyAlgorithm`. The code takes their end offset and moves on, whatever their tag or content is.

The version matters most, because it says which layout the rest follows. Today a tag of 0xA0 is enough to skip the element. Take the bytes A0 03 02 01 03, a wrapper around an INTEGER of value 3, which is beyond v3. The present line steps over it and reads the serial behind it, and if the later fields pass, the caller gets a filled `CertFields`. With the new check the same bytes end in "Unsupported certificate version". The usual v3 form, A0 03 02 01 02, passes the check and the serial is read from the same offset as before.

I want two messages for the version, since they point to different causes. If the wrapper does not hold exactly one non-empty INTEGER, the encoding is broken and the text is "Invalid certificate version". If it holds an INTEGER whose value is not a single byte from 0 to 2, the text is "Unsupported certificate version". A negative byte such as 0xFF lands in the second group, because the comparison is on unsigned bytes. So does a padded two-byte encoding such as 00 02, which DER does not allow for that value anyway.

An empty wrapper, A0 00, needs a little thought. Reading an element at its content offset then reads whatever follows, which is normally the serial, and that has the INTEGER tag too. A tag check alone would take the serial for the version. Comparing the inner element's end with the wrapper's content end settles this: the serial ends beyond the empty wrapper, so the certificate is refused as having an invalid version. The same comparison catches extra bytes behind the INTEGER inside the wrapper.

Value 0 stays accepted. DER leaves a default value out, so a v1 certificate normally has no wrapper at all and starts with the serial, and that path does not reach the new check. A certificate that spells out v1 is readable today, however, and its fields are unambiguous. Refusing it would take away working input for no benefit to the caller.

For the other stepping stones the tag is the right depth of check. Signature algorithm, issuer, validity, subject and key structure are all SEQUENCEs, and three of them already have the same test written out with different texts. Two more copies would work, but a small `sequence` lambda on top of `field` puts the rule in one place and keeps each message literal at its call. It calls `field` first, so an element that reaches past the TBSCertificate still fails as truncated before its tag is judged. A validity element tagged 0x31 instead of 0x30 is passed over today; it will give "Invalid certificate validity".

The key algorithm sits inside the key structure and not directly in the TBSCertificate, so `sequence` would apply the wrong bound and mostly duplicate what is there. I put a plain tag test after the existing "Missing public key" check. That order matters: a key structure that holds nothing but a bit string still reports the missing key, as it does now, and only an element that leaves room behind it is judged by its type.

I considered going further, for example decoding the two dates in the validity or the object identifiers in the algorithms. Nothing here uses those values, and judging them belongs to whoever decides on trust, so the walk only confirms what kind of element it passes. `CMSBuilder.cpp` and `TrustRequests.cpp` both call `parse` directly. They need no change, since the signature and the result type stay the same and the new refusals are `CardError::signFailed` like the others.

Tests should pin the accepted versions first: no wrapper, and wrappers with 0, 1 and 2, each giving the same four fields. Then come value 3 as unsupported, and an empty wrapper, a wrong inner tag and trailing bytes in the wrapper as invalid. One case each for a wrong tag on signature algorithm, validity and key algorithm should check the exact text. The existing texts for issuer, subject and key deserve a check as well, because they now pass through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Walks an X.509 certificate from field to field and copies out the serial, both names and the
  * public key bits. Each element's end offset is the start of the next, so the reads must stay in
- * certificate order. The copies are made only after the checks have passed, and the result owns
- * its bytes.
+ * certificate order. The elements that are only passed over (version, signature algorithm, validity,
+ * key algorithm) are checked for their type as well. The copies are made only after the checks have
+ * passed, and the result owns its bytes.
  */
 #include "signing/CertFields.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 Bytes copyOf(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The [0] wrapper holds exactly one INTEGER, 0 to 2 for v1 to v3. DER leaves the default v1 out, but a
+// certificate that spells it out is accepted.
+void checkVersion(ByteView bytes, const DER::Element& wrapper) {
+    const DER::Element version = DER::parseElement(bytes, wrapper.content.lowerBound);
+    // In an empty wrapper this reads the element behind it; the end offsets then differ.
+    if (version.tag != 0x02 || version.content.count() < 1 || version.range.upperBound != wrapper.content.upperBound)
+        throw CardError::signFailed("Invalid certificate version");
+    const ByteView value = DER::contentOf(bytes, version);
+    if (value.size() != 1 || value[0] > 2) throw CardError::signFailed("Unsupported certificate version");
+}
 
 }  // namespace
 
@@ -40,25 +52,34 @@
     };
 
     DER::Element serial = field(tbs.content.lowerBound);
-    // A version 1 certificate has no [0] element and starts directly with the serial.
-    if (serial.tag == 0xA0) serial = field(serial.range.upperBound);  // explicit version of v2/v3
+    // A version 1 certificate normally has no [0] element and starts directly with the serial.
+    if (serial.tag == 0xA0) {
+        checkVersion(bytes, serial);
+        serial = field(serial.range.upperBound);
+    }
     if (serial.tag != 0x02) throw CardError::signFailed("Invalid certificate serial");
 
-    // Only the end offset of this element is used, as a stepping stone to the issuer; validity
-    // serves the same way for the subject.
-    const DER::Element signatureAlgorithm = field(serial.range.upperBound);
-    const DER::Element issuer = field(signatureAlgorithm.range.upperBound);
-    if (issuer.tag != 0x30) throw CardError::signFailed("Invalid certificate issuer");
-    const DER::Element validity = field(issuer.range.upperBound);
-    const DER::Element subject = field(validity.range.upperBound);
-    if (subject.tag != 0x30) throw CardError::signFailed("Invalid certificate subject");
-    const DER::Element spki = field(subject.range.upperBound);
-    if (spki.tag != 0x30) throw CardError::signFailed("Invalid certificate key");
+    // The fields read after the serial are all SEQUENCEs; `error` is the text for any other tag.
+    auto sequence = [&](std::ptrdiff_t offset, const char* error) {
+        const DER::Element e = field(offset);
+        if (e.tag != 0x30) throw CardError::signFailed(error);
+        return e;
+    };
+
+    // Apart from its tag, only the end offset of this element is used, as a stepping stone to the
+    // issuer; validity serves the same way for the subject.
+    const DER::Element signatureAlgorithm =
+        sequence(serial.range.upperBound, "Invalid certificate signature algorithm");
+    const DER::Element issuer = sequence(signatureAlgorithm.range.upperBound, "Invalid certificate issuer");
+    const DER::Element validity = sequence(issuer.range.upperBound, "Invalid certificate validity");
+    const DER::Element subject = sequence(validity.range.upperBound, "Invalid certificate subject");
+    const DER::Element spki = sequence(subject.range.upperBound, "Invalid certificate key");
 
     const DER::Element keyAlgorithm = DER::parseElement(bytes, spki.content.lowerBound);
     // Equality means the algorithm fills the whole key structure and leaves no room for the bit
     // string.
     if (keyAlgorithm.range.upperBound >= spki.content.upperBound) throw CardError::signFailed("Missing public key");
+    if (keyAlgorithm.tag != 0x30) throw CardError::signFailed("Invalid certificate key algorithm");
     const DER::Element key = DER::parseElement(bytes, keyAlgorithm.range.upperBound);
     // Two content bytes are the minimum: the unused-bits byte and one byte of key. The subspan(1)
     // below relies on this.
